The diagnostic of an input/output failure puts the file name into its heading exactly as it was given. If the name holds an ASCII control character, such as a carriage return, line feed or tab, that character goes out raw. The reader cannot see it, and a line break inside the name splits a message that is meant to stay on a single line. Please show each ASCII control character of the name as a short printable mark in angle brackets, in the two-line and the one-line form alike. Names without such characters must read as they do today.

The heading is built in `io_error_lines`: it takes "run-time error ", the code and the operation's text, then appends `name` as it stands, then a closing parenthesis. Nothing looks at the characters of the name. For an ordinary name that is right, but a name can carry characters that have no visible form, and the heading then passes them straight to the terminal or to whoever prints the message.

That matters because an invisible character is often the very reason why the operation failed. Take an open of "radii.dat" followed by a carriage return, with the condition `file_not_found`. Today the one-line message is "run-time error F0002: OPEN(radii.dat", then the raw carriage return, then ") - file not found". On many terminals the carriage return moves the cursor to the start of the line, so the rest is written over the beginning of the message. Where it is swallowed instead, the name looks perfectly correct and the user has no clue why the file is missing.

There is also a promise that the present code does not quite keep. The comment in `io_error_line` says that joining the lines with one blank and no line ends keeps the message on a single line. That is true of the joining, but not of the name inside the heading. For a read of a file called "a", line feed, "b", the heading today contains that line feed, so the result covers two lines. `InputFailure::message()` returns this text directly, so it inherits the break.

I want the name rendered once, at the point where it enters the heading. Both `io_error_text` and `io_error_line` obtain their lines from `io_error_lines`, so one call there serves both forms and they cannot drift apart. Replacing line breaks in the finished string would be worse: `io_error_text` puts its own CR LF pairs around the two lines, and a later pass would have to tell those from the ones in the name. Asking callers to clean the name first would repeat the same work at each of them and would leave the single-line promise dependent on them.

For the marks I prefer angle brackets to backslash escapes. Backslashes are ordinary path separators on Windows, so a path with a directory separator followed by "r" would look like an escaped carriage return. The common characters get their usual short names, `<NUL>`, `<TAB>`, `<LF>` and `<CR>`, because a reader recognises those at once. The remaining control characters are shown by their two-digit hexadecimal code, so the bell character with value 7 becomes `<07>`. A name that really contains the four characters "<CR>" would look the same as a marked one. I accept that, since the text is a diagnostic for people and not something to be parsed back into a name.

The range check needs some care. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and be mistaken for a control character. I convert to `unsigned char` first and treat only values below 0x20, together with 0x7F, as control characters. Blanks, punctuation and all bytes from 0x80 upwards are therefore copied unchanged, and an accented file name keeps its bytes.

With the new rendering the first example gives "run-time error F0002: OPEN(radii.dat<CR>) - file not found", on one line and with the cause in plain sight. The heading of the second becomes the usual text with "READ(a<LF>b)" in it. A plain "radii.dat" produces the same bytes as before, and an empty name still gives empty parentheses. The code, the operation's text and the reason do not depend on the name, so they stay as they are.

A test should pin down the carriage return and line feed cases in both forms, and check that the one-line form contains no line break. It should also cover a value with no short name such as 7, the upper edge 0x7F, a blank as the first unmarked character, and a name with UTF-8 bytes that must pass through untouched. The comments on `io_error_lines` and in `io_error_line` should mention the rendering too, because the single-line guarantee now rests on it as well as on the joining.

@@ -19,6 +19,43 @@
   // Reached only for a value outside the enumerators, since each named operation returns inside
   // the switch.
   return ": ?(";
+}
+
+// Tells whether the character is an ASCII control character. The test is made on the unsigned
+// value, so that the bytes of a UTF-8 name, all 0x80 or above, never count as one.
+bool is_control(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Gives the printable mark of a control character: its usual short name where readers know one,
+// otherwise its code in two hexadecimal digits, so that the bell character gives "<07>".
+std::string control_mark(char character) {
+  switch (character) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(character)));
+  return mark;
+}
+
+// Gives the file name as the heading shows it: control characters as marks, the rest unchanged.
+std::string visible_name(std::string_view name) {
+  std::string visible;
+  visible.reserve(name.size());
+  for (const char character : name) {
+    if (is_control(character)) {
+      visible += control_mark(character);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
 }
 
 // Gives the reason text that follows "- " on the second line of the diagnostic.
@@ -44,8 +81,8 @@
 
 }  // namespace
 
-// Builds both lines from the condition's numeric value and the two texts; io_error_text and
-// io_error_line only join these lines in different ways.
+// Builds both lines from the condition's numeric value, the two texts and the visible form of the
+// name; io_error_text and io_error_line only join these lines in different ways.
 IoErrorLines io_error_lines(IoOperation operation, std::string_view name, IoCondition condition) {
   char number[16];
   // The code is the condition's value, zero-padded to four digits and kept within four by the
@@ -53,7 +90,7 @@
   std::snprintf(number, sizeof number, "F%04d", static_cast<int>(condition) % 10000);
   IoErrorLines lines;
   lines.heading = std::string("run-time error ") + number + operation_text(operation);
-  lines.heading += name;
+  lines.heading += visible_name(name);
   lines.heading += ")";
   lines.reason = std::string("- ") + condition_text(condition);
   return lines;
@@ -66,7 +103,8 @@
 
 std::string io_error_line(IoOperation operation, std::string_view name, IoCondition condition) {
   const IoErrorLines lines = io_error_lines(operation, name, condition);
-  // The lines are joined by one blank and no line ends, so the message stays on a single line.
+  // The lines are joined by one blank and no line ends, and the heading shows a line break in the
+  // name as a mark, so the message stays on a single line.
   return lines.heading + " " + lines.reason;
 }
 
